The vertex array drawing test compares the scene only without the robots' id labels, so nothing checks that this yellow text looks the same from both canvases. The test should also compare a labelled picture, and should fail if no label is visible in it.

The helper `drawn` calls `scene::drawScene(canvas, world, display, true)`. The last argument is `paused`, and the `labels` parameter that follows it in `drawScene` defaults to false. Every picture compared today therefore skips `labelPass`, which writes each robot's id in yellow beside its rim. This matters for `GlCanvas` in particular, because it collects vertices with their colours and has to bring GL's current colour up to date before it draws text.

I give `drawn` a trailing `labels` parameter that defaults to false, so the calls that pass a line width as their last argument keep producing the same pictures. Making labels another dimension of the width loop would be the obvious alternative. However, that loop also checks a minimum of yellow pixels, and yellow labels would count towards it, so that check would say less about the rest of the scene. A separate comparison after the loop leaves its thresholds alone. One line width is enough there, because the ids are bitmap text.

Two identical pictures prove little if no label is in view, and the robots are placed at random near their start points. I therefore move the first robot to (0, 0), the middle of the default camera's view, before drawing. I then take an unlabelled picture from the immediate canvas and require the labelled one to differ from it. Moving the robot is safe at this point because the width loop has finished, the scene passes only read the world, and all three pictures are drawn after the move.

Suppose a label pixel is 255, 255, 0 in the immediate picture but 255, 255, 255 in the array picture because the colour was not sent. Today that label is never drawn, so the test cannot notice. With the new comparison the pixel adds one to `differing`, and the expectation of 0 fails. If the labels vanish from both pictures, `differing` stays 0, but `labelled` is 0 too and its own check fails. Alpha stays out of both counts, so only visible colour decides the result.

@@ -127,14 +127,16 @@
     }
 }
 
-// The back buffer of the 640 x 480 window after drawing the scene with `canvas`.
+// The back buffer of the 640 x 480 window after drawing the scene with `canvas`, the robots' ids
+// beside them when `labels` is set.
 std::vector<unsigned char> drawn(Window& window, scene::Canvas& canvas, const engine::World& world,
-                                 const engine::InfoDisplay& display, float lineWidth) {
+                                 const engine::InfoDisplay& display, float lineWidth,
+                                 bool labels = false) {
     // A new camera for each picture gives both canvases the same default view.
     Camera camera;
     window.beginFrame(camera);
     canvas.setLineWidth(lineWidth);
-    scene::drawScene(canvas, world, display, true);
+    scene::drawScene(canvas, world, display, true, labels);
     canvas.setLineWidth(1);
     // A canvas that gathers vertices in arrays may still hold some, so they are flushed before the
     // pixels are read.
@@ -189,6 +191,20 @@
             EXPECT_GT(yellow, 20u);
             EXPECT_GT(blue, 20u);
         }
+        // The robots' ids are yellow text, so the arrays must hand the colour on to text as well.
+        // The first robot moves to the middle of the view, where its id is sure to be seen.
+        world.robots.front()->x = 0;
+        world.robots.front()->y = 0;
+        const std::vector<unsigned char> plain = drawn(window, immediate, world, display, 1);
+        const std::vector<unsigned char> a = drawn(window, immediate, world, display, 1, true);
+        const std::vector<unsigned char> b = drawn(window, arrays, world, display, 1, true);
+        size_t differing = 0, labelled = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+            labelled += a[i] != plain[i] || a[i + 1] != plain[i + 1] || a[i + 2] != plain[i + 2];
+        }
+        EXPECT_EQ(differing, 0u) << "with labels";
+        EXPECT_GT(labelled, 0u) << "no label in the picture";
     }
     font.destroy();
     window.destroy();
